The end-to-end tests of the basic global match drive the aligner on pictures of one box only, 60 by 41 pixels. Narrow views, a view of one pixel, a long row, a high column and views far from the origin are never compared with the double-precision formulas, although loop tails and sums behave differently there. Please test such shapes on the fused passes, the plain sequence and the software device, and narrow ones on each available instruction set. Also pin down that the order in which tasks run leaves the picture's bits unchanged. Existing checks should stay as strict as they are.

Every picture that `Match` builds today has the box `frame`. `picture` passes `frame` to `randomPixels`, the default mask and occlusion are `constant(frame, ...)`, and `run` makes the edges and the output for `frame` too. `expected` is tied to it as well, because both of its loops run from `frame.y0` to `frame.y1` and from `frame.x0` to `frame.x1`. A test can replace the pixel values, but it can't ask for another shape without the reference reading at the wrong coordinates.

That matters because `frame` is a comfortable shape: 60 pixels wide and 41 high, 2460 pixels in all. Packed code handles most of such a row in full registers and only the end of it in a tail. A view of 1 or 3 pixels is entirely tail, and its mean and variance come from very few values. Kernel checks already cover small widths one kernel at a time, but they don't show that the whole chain, from statistics to the blended picture, follows the formulas there.

I make the box a property of the call under test. `Match` gets a `box` member that defaults to `frame`, and the four pictures are built from it by their default initialisers. The member has to be declared first, since members are initialised in order of declaration. `Match` is an aggregate, so a test can write `Match{.box = ...}` and gets consistent source, rebuilt, mask and occlusion, while a plain `Match match;` still gives the same pictures as now.

The alternative is to loop over boxes inside a test and assign each picture by hand. That would leave `run` and `expected` bound to the global, and those are exactly the parts that have to follow. Changing `frame` itself is no better: it would alter the data of the existing tests and still give one shape per build. So `picture` takes a box as its last argument, defaulting to `frame`, and calls such as `picture(seed)` or `picture(seed + 1, 1.7f)` mean what they meant.

The pattern of masks and occlusions around the counting limits currently lives inside `basicDoesWhatTheFormulasSay`. I need the same pattern for other shapes, so it moves into a member, `mixSelection`, with the same values and the same index. The existing test calls it and then makes the same comparison at 3e-6, so nothing is loosened there. The constant 1000 in the index must keep it non-negative, which limits how far negative a box may lie. The most negative one I use starts at (-300, -200), where the index is 500.

A second member, `checkEveryWay`, holds the comparison that all shapes share. It computes the reference once and runs the fused passes, the software device and the plain sequence. The fused picture and the device's picture are held to the formulas within a tolerance. The plain sequence is held to the fused picture bit for bit, because the aligner promises equal bits for the two in "Basic". It works on a copy, so the caller's `fused` flag isn't disturbed, and it traces the box so that a failure names its shape.

The tolerance for these shapes is 1e-5 rather than the 3e-6 used for `frame`. With few pixels, the gain can lie further from what the large picture gives, and rounding in Lab is amplified when it is cubed on the way back to RGB. The device also adds its sums in another order. 1e-5 is still far below any visible change, and far below what a pixel lost from a small sum would cause.

Small views are also where the comparison could become unfair. If only two or three of many pixels count, a small spread among them fixes the gain, and the other pixels are then mapped far away from that narrow sample, so a tiny error in the gain grows. I therefore leave the narrow views with the default mask, where every pixel counts, and apply `mixSelection` only to shapes of 700 pixels or more. Those keep well over a hundred counted pixels.

The single column at x = 5 is a good example of the mixed pattern. At y = 0 the index is (5 + 0 + 1000) % 5 = 0, so the mask is 1. The occlusion is 0.0001f, because 5 is divisible by 5 and not by 7, and that lies exactly at the limit that still counts. So every fifth row counts, 140 of the 700 pixels. Under the present code the same x exists only as one column among 60, and its statistics are never looked at alone.

The one-pixel view deserves its own test because its answer can be stated without the reference. A single pixel has no variance, and `globalMap` keeps a gain of 1 for a component that is flat in the first picture and only moves it. If L is 0.7 in the source and 0.5 in the rebuilt view, the offset is -0.2 and the result is 0.5. The output must therefore be the rebuilt view's colour, apart from rounding, and both alphas are 0.75, so the whole pixel can be compared with `rebuilt`. Today a `Match` can't produce this case, since its source always has 2460 pixels.

For narrow views I take every width from 1 to 35, which passes two registers of 16 floats, at heights 1 and 3. The loop runs under each set that `availableInstructionSets` reports, because the length of the tail depends on the register width and a fault in one set's tail needn't exist in another's. Afterwards the limit goes back to avx512, as the test that already limits the set does. A height of 1 also leaves no second row that could hide a wrong end of a row.

The order of work is the other thing a fixed picture on the default threads doesn't vary. The harness offers `makeShuffledThreader` and `ThreadScope`, so I run a larger picture of 200 by 150 pixels, with the mixed selection, under three shuffled orders and both ways through the aligner. I compare bits, not values within a tolerance, because a sum that depends on which task finishes first would probably differ only in its last places. The reference isn't needed here: the picture from the usual threads is the yardstick.

I leave out an empty box. The headers don't say what `process` owes for one, so a test would fix behaviour that nobody has promised. For the same reason I don't demand equal bits for the same pixels at two different origins: how rows are grouped for a sum could probably depend on the box. The shapes far from the origin are compared with the formulas instead.

The tests that use `frame` directly, such as those that give a smaller mask or a constant picture, keep working because the default box is still `frame`. Beyond `Match`, `picture` and the first test, only the opening comment needs a word about the new cases. No kernel or header has to change, and the additional runs use small pictures, so I expect them to cost little.

@@ -3,9 +3,9 @@
  * and Match::expected recomputes the same in double precision. It takes Lab mean and variance per
  * channel over the pixels that count, builds a gain (the ratio of deviations, at most 2) and an
  * offset, converts back to RGB and blends by the mask. Further tests compare the fused passes with
- * the plain sequence bit for bit and probe gain limits, black, flat views, smaller masks,
- * non-finite pixels, idle mode and a software device. The last ones check single kernels through
- * checkKernel.
+ * the plain sequence bit for bit and probe views of other shapes and places, tasks in shuffled
+ * order, gain limits, black, flat views, smaller masks, non-finite pixels, idle mode and a software
+ * device. The last ones check single kernels through checkKernel.
  */
 #include "ToneAligner/src/vellumGlobalMatch.h"
 
@@ -54,10 +54,10 @@
 }
 
 /// A picture with colours of 0.05 to 0.85, and its alpha.
-Pixels picture(std::uint32_t seed, float scale = 1) {
+Pixels picture(std::uint32_t seed, float scale = 1, const Box& box = frame) {
     // Alpha is set to 0.75 and colours are mapped affinely from the random values, then scaled. So
     // rebuilt, with scale 0.6, is darker and less spread than source.
-    Pixels pixels = randomPixels(frame, 4, seed, false);
+    Pixels pixels = randomPixels(box, 4, seed, false);
     pixels.forEach([&](int x, int y, int c) {
         pixels.at(x, y, c) = c == 3 ? 0.75f : scale * (0.05f + 0.4f * (pixels.at(x, y, c) + 0.5f));
     });
@@ -66,13 +66,42 @@
 
 /// Makes one render's call of the aligner on plain pixels.
 struct Match {
-    Pixels source = picture(1);
-    Pixels rebuilt = picture(2, 0.6f);
+    // The box of the views and of the output. It stands first because the pictures are made from it.
+    Box box = frame;
+    Pixels source = picture(1, 1, box);
+    Pixels rebuilt = picture(2, 0.6f, box);
     // By default every pixel is selected and none occluded, so all of them count.
-    Pixels mask = constant(frame, 1, 1);
-    Pixels occlusion = constant(frame, 1, 0);
+    Pixels mask = constant(box, 1, 1);
+    Pixels occlusion = constant(box, 1, 0);
     // Chooses between the fused passes and the plain sequence.
     bool fused = true;
+
+    /// Gives the mask and the occlusions values on both sides of the limits.
+    void mixSelection() {
+        mask.forEach([&](int x, int y, int) {
+            // Values on both sides of 1 - 0.0001 probe the counting limit; adding 1000 keeps the
+            // index non-negative while x + y is at least -1000.
+            const float values[] = {1, 0.9999f, 0.9998f, 0.5f, 0};
+            mask.at(x, y, 0) = values[(x + y + 1000) % 5];
+            // Occlusion is 1 on every seventh column and exactly at the 0.0001 limit on the other
+            // fifth columns.
+            occlusion.at(x, y, 0) = x % 7 == 0 ? 1.0f : x % 5 == 0 ? 0.0001f : 0.0f;
+        });
+    }
+
+    /// Holds the fused passes and the software device to the formulas, and the plain sequence to
+    /// the bits of the fused passes.
+    void checkEveryWay(SoftwareDevice& gpu, double tolerance) const {
+        SCOPED_TRACE(::testing::Message() << "box " << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1);
+        const Pixels wanted = expected();
+        Match way = *this;
+        way.fused = true;
+        const Pixels onHost = way.run();
+        EXPECT_LE(largestDifference(wanted, onHost), tolerance) << "fused passes";
+        EXPECT_LE(largestDifference(wanted, way.run(gpu)), tolerance) << "software device";
+        way.fused = false;
+        EXPECT_EQ(firstDifference(onHost, way.run()), "") << "plain sequence";
+    }
 
     Pixels run(Vellum::Image::DeviceBase& primary = hostDevice()) const {
         // primary may be a device with its own memory; the second device is always the host.
@@ -84,10 +113,10 @@
         const TestImage rebuiltImage(rebuilt, Arrangement::packed);
         const TestImage maskImage(mask, Arrangement::paddedPlanar);
         const TestImage occlusionImage(occlusion, Arrangement::planar);
-        const TestImage edges(constant(frame, 1, 0), Arrangement::planar);
+        const TestImage edges(constant(box, 1, 0), Arrangement::planar);
         // The output starts at -1, so any pixel left unwritten shows, and guardsIntact checks that
         // nothing is written outside it.
-        TestImage output(constant(frame, 4, -1), Arrangement::planar);
+        TestImage output(constant(box, 4, -1), Arrangement::planar);
         aligner.process(sourceImage.image(), rebuiltImage.image(), maskImage.image(), occlusionImage.image(),
                         edges.image(), output.image());
         EXPECT_EQ(firstDifference(source, sourceImage.pixels()), "") << "the pictures handed over stay";
@@ -113,8 +142,8 @@
             Statistics s;
             double n = 0;
             const auto eachCounted = [&](auto&& f) {
-                for (int y = frame.y0; y < frame.y1; ++y)
-                    for (int x = frame.x0; x < frame.x1; ++x)
+                for (int y = box.y0; y < box.y1; ++y)
+                    for (int x = box.x0; x < box.x1; ++x)
                         if (counts(x, y)) f(lab(p, x, y));
             };
             eachCounted([&](const Triple& v) {
@@ -132,9 +161,9 @@
         };
         const Statistics a = statistics(source);
         const Statistics b = statistics(rebuilt);
-        Pixels output(frame, 4);
-        for (int y = frame.y0; y < frame.y1; ++y)
-            for (int x = frame.x0; x < frame.x1; ++x) {
+        Pixels output(box, 4);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 Triple v = lab(source, x, y);
                 for (int c = 0; c < 3; ++c) {
                     // The gain is sqrt(b variance / a variance), at most 2, or 1 when the source
@@ -168,17 +197,62 @@
 TEST(GlobalMatch, basicDoesWhatTheFormulasSay) {
     Match match;
     expectNear(match.expected(), match.run(), 3e-6);
-    // A mask and occlusions with values on both sides of the limits.
-    match.mask.forEach([&](int x, int y, int) {
-        // Values on both sides of 1 - 0.0001 probe the counting limit; adding 1000 keeps the index
-        // non-negative from x = -3.
-        const float values[] = {1, 0.9999f, 0.9998f, 0.5f, 0};
-        match.mask.at(x, y, 0) = values[(x + y + 1000) % 5];
-        // Occlusion is 1 on every seventh column and exactly at the 0.0001 limit on the other
-        // fifth columns.
-        match.occlusion.at(x, y, 0) = x % 7 == 0 ? 1.0f : x % 5 == 0 ? 0.0001f : 0.0f;
-    });
+    match.mixSelection();
     expectNear(match.expected(), match.run(), 3e-6);
+}
+
+TEST(GlobalMatch, viewsOfOtherShapesAndPlacesFollowTheFormulasToo) {
+    const SoftwareContext gpu;
+    const Box boxes[] = {
+        Box{-350, 4, 350, 5},         // one long row
+        Box{5, -9, 6, 691},           // one high column, its occlusion exactly at the limit
+        Box{-300, -200, -251, -151},  // wholly on the negative side
+        Box{4000, 3000, 4037, 3067},  // far from the origin
+    };
+    for (const Box& box : boxes) {
+        Match match{.box = box};
+        match.checkEveryWay(gpu.device(), 1e-5);
+        match.mixSelection();
+        match.checkEveryWay(gpu.device(), 1e-5);
+    }
+    EXPECT_EQ(gpu.device().bytesInUse(), 0u);
+    EXPECT_TRUE(gpu.device().gapsIntact());
+}
+
+/// Widths from a single pixel to beyond two of the widest registers, so that every length of a row's tail occurs.
+TEST(GlobalMatch, narrowViewsFollowTheFormulasOnEveryInstructionSet) {
+    const SoftwareContext gpu;
+    for (const auto set : Vellum::CodeGen::availableInstructionSets()) {
+        SCOPED_TRACE(Vellum::CodeGen::toString(set));
+        Vellum::CodeGen::limitInstructionSet(set);
+        // All pixels count here: a gain taken from two or three of many would magnify the rounding.
+        for (int width = 1; width <= 35; ++width)
+            for (const int height : {1, 3}) {
+                const Match match{.box = Box{-2, 7, -2 + width, 7 + height}};
+                match.checkEveryWay(gpu.device(), 1e-5);
+            }
+    }
+    Vellum::CodeGen::limitInstructionSet(Vellum::CodeGen::InstructionSet::avx512);
+}
+
+TEST(GlobalMatch, aViewOfOnePixelTakesTheOthersColour) {
+    const Match match{.box = Box{4, 6, 5, 7}};
+    // One pixel has no variance, so the gain is 1 and the offset carries its colour onto the other.
+    // The alpha is 0.75 in both views.
+    expectNear(match.rebuilt, match.run(), 5e-6);
+}
+
+TEST(GlobalMatch, theOrderOfWorkLeavesNoTrace) {
+    Match match{.box = Box{-20, 11, 180, 161}};
+    match.mixSelection();
+    const Pixels usual = match.run();
+    for (const std::uint32_t seed : {3u, 4u, 5u}) {
+        const ThreadScope shuffled(makeShuffledThreader(seed));
+        for (const bool fused : {true, false}) {
+            match.fused = fused;
+            EXPECT_EQ(firstDifference(usual, match.run()), "") << seed << (fused ? " fused" : " plain");
+        }
+    }
 }
 
 TEST(GlobalMatch, fusedPassesGiveTheBitsOfThePlainSequence) {
